The tests for the board's console commands and line trouble mostly check the bytes that arrive on the line. If a flood, a silence, a deaf spell or a hangup also reset the CPU, cleared RAM or altered flash, they would pass, and loader tests built on these commands would mislead. Pin down that such trouble leaves registers, RAM and flash as they were and, where the line survives, that later requests get the same answers. Cover refused console commands and a client that closes and reopens the line too. Keep the existing checks.

The console commands of the virtual board exist so that tests can upset a line on purpose: noise, a line without an end, silence, half an answer, a hangup. Their value depends on the trouble being confined to the line. If flood 100000 also reset the CPU, a loader test that uses it would blame the loader for something the simulator did. That confinement is a property of the board, so this is the right level to pin it down.

The present tests look mostly at one side. The flood and nul test ends with two refusals, flood 0 and nul without a number, and never sends a request afterwards. The silent test ends once xy is echoed again. The deaf test ends once the board has received xy. The stretch and half tests come closest, because each repeats a request at its end and compares the answer, but one repeats only rdump and the other only md 4000 20.

There is a second weakness: these tests start a board and upset it straight away. A Machine starts with flash filled with $FF, and CpuRegisters starts with pc at $4000 and sp at $EFF0. On such a board, a stray reset_cpu changes nothing that a test could see. Comparing before with after is therefore not enough; the board first needs contents that differ from its starting values.

I want one picture of the board that every such test takes before the trouble and compares after it. It holds the registers, RAM from RAM_START to RAM_END, the same range of flash, and the answers to md 4000 20 and rdump. The direct accessors show the machine itself, while the two answers show that the monitor still parses a request and replies to it in full. A fault in the line state, such as a leftover silence, would show only in the answers.

fill_board prepares the contents. It pokes i | 0x80 into $4000 to $40FF, copies the first $80 bytes into flash, and then sets registers that all differ from their defaults. Take address $4080: RAM holds $80 there, but flash still holds $FF, because cpflash 4000 7f ends at $407F. If some command copied the flash image over RAM, that byte would change and the RAM comparison would fail. With the whole page copied to flash, the page would look the same after such a copy.

The helpers need ask, which is a protected member of SimTest, so I turn the alias SimBoardTest into a small class derived from SimTest. Free functions would have to take the board and the client and repeat the check that a prompt arrived. Putting the helpers in the shared fixture header is another option, but nothing outside these tests needs them yet. The suite name stays SimBoardTest, so test names and filters keep working.

Two comparisons are needed and not one. After a hangup there is no line to ask on, but memory, flash and registers remain accessible through the VirtualBoard object. So expect_same_contents compares only the machine, and expect_unchanged adds the two requests on top. The hangup test uses the first, and the others use the second. expect_unchanged sends its requests before it reads the contents, so the contents are taken after the board has dealt with everything sent earlier.

The deaf test needs care because it asserts that received() is empty while the board is deaf, and later that it is exactly xy and a line feed. The requests that fill_board sends would spoil both checks. I therefore let fill_board call clear_received once its last prompt has arrived. The silent test waits for md 4000 1 followed by a line feed, which is not a part of md 4000 20 and could not be confused with it in any case.

Consider flood 100000 followed by nul 300. Under the present lines the test reads 100000 bytes, then 300 NULs, checks the two refusals and ends. Had the flood set pc back to $4000, the test would pass. With the comparison, pc is $4012 before and has to be $4012 after, and the rdump answer has to match too. The same fault then fails in two places, and the register comparison names the value.

Refused commands deserve a case of their own. Today their replies are checked to be non-empty, but a command that complains and still acts would get through. For each of six refused lines I check the reply, that nothing arrives on the line for a moment, and that the board is unchanged. The rdump in that comparison matters for stretch 1048577: had it been accepted in spite of the complaint, the next answer with a $ value would be longer. The keypad register at $F011 lies above RAM_END, so I set it to 3C first and check it separately after keypad 1FF.

A client that leaves and returns is also trouble on the line, and the most ordinary kind, since each start of a loader looks like that to the board. The pseudo-terminal header says that a held slave spares the master an error between loaders. The test closes the client, opens the slave path again, expects no greeting, and compares. Three rounds are cheap and would catch something that only goes wrong on a later opening.

The comparison is only as good as the requests behind it, so one test checks those first. With pc set to $4321, rdump has to contain PC  = $4321. A changed byte at $401F, the last of the $20 bytes, has to alter the md answer, while a changed byte at $4020 must not. After everything is put back, the full comparison has to hold again. Without this, an answer that ignored the board's state would make the later comparisons meaningless.

In the test of the unread answer, reading stops at the words Error: unknown command, so the rest of that line and a prompt are still on their way. If I compared at once, the first ask would return that remainder instead of the md rows. I read up to the prompt first and only then compare. The stretch and half tests can take their reference answers from the picture itself, which spares a second request of the same kind; the checks built on them stay as they are.

The cost is small: each comparison adds at most two short requests and a few vector copies, and only the refused commands and the reopened client add waiting time, 100 or 150 ms a round. I leave keypad, I/O and monitor RAM out of the general comparison, because the monitor may well keep working data there and keypad changes its register by design. No header has to change, since set_registers, clear_received and the address constants are already declared.

@@ -31,7 +31,100 @@
   return n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target;
 }
 
-using SimBoardTest = SimTest;
+// What trouble on the line has to leave alone: the CPU, RAM and flash, and with them the answers
+// to two requests that only read.
+struct BoardSnapshot {
+  CpuRegisters regs;
+  std::vector<std::uint8_t> ram;
+  std::vector<std::uint8_t> flash;
+  std::string rows;  // the answer to "md 4000 20"
+  std::string dump;  // the answer to "rdump"
+};
+
+class SimBoardTest : public SimTest {
+ protected:
+  // Gives the started board contents of its own and returns them. A board just switched on has
+  // blank flash and its registers at their reset values, so a stray reset would not show there.
+  BoardSnapshot fill_board() {
+    for (unsigned i = 0; i < 0x100; ++i)
+      board_->poke(static_cast<std::uint16_t>(0x4000 + i), static_cast<std::uint8_t>(i | 0x80));
+    // Only the first half goes to flash. RAM and flash then differ from $4080 on, and a copy of
+    // the flash image over RAM would show as well.
+    ask("cpflash 4000 7f\n");
+    CpuRegisters regs;
+    regs.pc = 0x4012;
+    regs.ir = 0x90;
+    regs.acc = 0x5A;
+    regs.sr = 0x01;
+    regs.x = 0x1234;
+    regs.sp = 0xEFE0;
+    regs.iv = 0x4100;
+    board_->set_registers(regs);
+    BoardSnapshot s = snapshot();
+    // Tests that look at the received bytes see their own requests only.
+    board_->clear_received();
+    return s;
+  }
+
+  // The machine alone, read past the line: this works after a hangup, too.
+  void expect_same_contents(const BoardSnapshot& before) const {
+    const BoardSnapshot now = contents();
+    EXPECT_EQ(now.regs.pc, before.regs.pc);
+    EXPECT_EQ(now.regs.ir, before.regs.ir);
+    EXPECT_EQ(now.regs.acc, before.regs.acc);
+    EXPECT_EQ(now.regs.sr, before.regs.sr);
+    EXPECT_EQ(now.regs.x, before.regs.x);
+    EXPECT_EQ(now.regs.sp, before.regs.sp);
+    EXPECT_EQ(now.regs.iv, before.regs.iv);
+    EXPECT_EQ(now.ram, before.ram);
+    EXPECT_EQ(now.flash, before.flash);
+  }
+
+  // The machine and the line: both requests get the answers they got before. They go first, so
+  // the contents are read after the board has dealt with all that was sent earlier.
+  void expect_unchanged(const BoardSnapshot& before) {
+    EXPECT_EQ(ask("md 4000 20\n"), before.rows);
+    EXPECT_EQ(ask("rdump\n"), before.dump);
+    expect_same_contents(before);
+  }
+
+ private:
+  BoardSnapshot contents() const {
+    const std::size_t size = RAM_END - RAM_START + 1;
+    BoardSnapshot s;
+    s.regs = board_->registers();
+    s.ram = board_->memory(RAM_START, size);
+    s.flash = board_->flash(RAM_START, size);
+    return s;
+  }
+
+  BoardSnapshot snapshot() {
+    BoardSnapshot s = contents();
+    s.rows = ask("md 4000 20\n");
+    s.dump = ask("rdump\n");
+    return s;
+  }
+};
+
+// The comparisons of the other tests rest on these two requests, so they have to follow the board.
+TEST_F(SimBoardTest, ReadingRequestsAnswerWithWhatTheBoardHolds) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const BoardSnapshot before = fill_board();
+  CpuRegisters regs = before.regs;
+  regs.pc = 0x4321;
+  board_->set_registers(regs);
+  EXPECT_NE(ask("rdump\n").find("PC  = $4321"), std::string::npos);
+  board_->set_registers(before.regs);
+
+  // $401F is the last of the $20 bytes asked for, $4020 the first one past them.
+  board_->poke(0x401F, 0x00);
+  EXPECT_NE(ask("md 4000 20\n"), before.rows);
+  board_->poke(0x401F, before.ram[0x1F]);
+  board_->poke(0x4020, 0x00);
+  EXPECT_EQ(ask("md 4000 20\n"), before.rows);
+  board_->poke(0x4020, before.ram[0x20]);
+  expect_unchanged(before);
+}
 
 TEST_F(SimBoardTest, EchoesLikeATerminalMonitor) {
   // An ASSERT inside start() leaves only start(). The wrapper ends the test as well, before it
@@ -352,6 +445,7 @@
 
 TEST_F(SimBoardTest, ConsoleCommandsReachTheLine) {
   ASSERT_NO_FATAL_FAILURE(start());
+  const BoardSnapshot before = fill_board();
   board_->command("keypad 3c");
   EXPECT_EQ(board_->memory(0xF011, 1)[0], 0x3C);
 
@@ -378,10 +472,13 @@
   EXPECT_NE(board_->command("keypad 1FF"), "");
   EXPECT_NE(board_->command("no-such-thing"), "");
   EXPECT_NE(board_->command("help").find("hangup"), std::string::npos);
+  // The keypad register lies above RAM; nothing else on the board has moved.
+  expect_unchanged(before);
 }
 
 TEST_F(SimBoardTest, SilentTakesNothingAndBackAnswersAgain) {
   ASSERT_NO_FATAL_FAILURE(start());
+  const BoardSnapshot before = fill_board();
   board_->command("silent");
   client_.send("md 4000 1\n");
   // A silent board still reads its line. Waiting for the request to arrive shows that the quiet
@@ -392,10 +489,12 @@
   // The answer begins with the new request's echo, so the md sent during the silence is not
   // answered afterwards.
   EXPECT_EQ(ask("xy\n").substr(0, 4), "xy\r\n");
+  expect_unchanged(before);
 }
 
 TEST_F(SimBoardTest, FloodAndNulSendOneLineWithoutEnd) {
   ASSERT_NO_FATAL_FAILURE(start());
+  const BoardSnapshot before = fill_board();
   board_->command("flood 100000");
   const std::string flood = client_.read_for(500);
   EXPECT_EQ(flood.size(), 100000u);
@@ -404,13 +503,32 @@
   EXPECT_EQ(client_.read_for(300), std::string(300, '\0'));
   EXPECT_NE(board_->command("flood 0"), "");
   EXPECT_NE(board_->command("nul"), "");
+  expect_unchanged(before);
+}
+
+TEST_F(SimBoardTest, RefusedConsoleCommandsTouchNeitherLineNorBoard) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const BoardSnapshot before = fill_board();
+  board_->command("keypad 3c");
+  const char* const refused[] = {"keypad 1FF", "no-such-thing", "flood 0",
+                                 "nul",        "stretch 0",     "stretch 1048577"};
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(board_->command(line), "");
+    EXPECT_EQ(client_.read_for(100), "");
+    // The register dump in here has $ values, so a stretch taken in spite of the refusal would
+    // lengthen it.
+    expect_unchanged(before);
+  }
+  EXPECT_EQ(board_->memory(0xF011, 1)[0], 0x3C) << "the keypad keeps its last good value";
 }
 
 // One long line where a value stands: the next answer with a "$" value carries the text after
 // it, on the same line; the answers before and after are as always.
 TEST_F(SimBoardTest, StretchLengthensTheNextValueOnly) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::string dump = ask("rdump\n");
+  const BoardSnapshot before = fill_board();
+  const std::string& dump = before.dump;
   const std::string md = ask("md 4000 1\n");
   // The allowed lengths run from 1 to 1048576; one step outside either end is refused.
   EXPECT_NE(board_->command("stretch 0"), "");
@@ -430,11 +548,13 @@
   EXPECT_EQ(stretched.substr(pc_end, 100000), flood_text(100000));
   EXPECT_EQ(stretched.substr(pc_end + 100000), dump.substr(pc_end));
   EXPECT_EQ(ask("rdump\n"), dump) << "only the next one";
+  expect_unchanged(before);
 }
 
 TEST_F(SimBoardTest, HalfSendsHalfTheNextAnswerThenFallsSilent) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::string whole = ask("md 4000 20\n");
+  const BoardSnapshot before = fill_board();
+  const std::string& whole = before.rows;
   board_->command("half");
   client_.send("md 4000 20\n");
   // The half is counted over the whole answer, echo included, and rounded down, so it may end in
@@ -444,10 +564,12 @@
   EXPECT_EQ(client_.read_for(300), "") << "silent after the half answer";
   board_->command("back");
   EXPECT_EQ(ask("md 4000 20\n"), whole);
+  expect_unchanged(before);
 }
 
 TEST_F(SimBoardTest, DeafTakesNothingUntilBack) {
   ASSERT_NO_FATAL_FAILURE(start());
+  const BoardSnapshot before = fill_board();
   board_->command("deaf");
   client_.send("xy\n");
   EXPECT_EQ(client_.read_for(300), "");
@@ -459,10 +581,12 @@
   // What piled up is read and answered once the board reads again.
   EXPECT_NE(client_.read_until("# ", 3000).find("xy\r\n"), std::string::npos);
   EXPECT_EQ(board_->received(), "xy\n");
+  expect_unchanged(before);
 }
 
 TEST_F(SimBoardTest, HangupClosesTheLine) {
   ASSERT_NO_FATAL_FAILURE(start());
+  const BoardSnapshot before = fill_board();
   ask("\n");
   board_->command("hangup");
   EXPECT_FALSE(board_->serving());
@@ -477,10 +601,27 @@
   // are at most 0.
   EXPECT_LE(read(client_.descriptor(), &c, 1), 0);
   EXPECT_TRUE(board_->published_path().empty() || access(board_->published_path().c_str(), F_OK) != 0);
+  // Only the line is gone. Nobody can ask on it any more, so the machine is looked at directly.
+  expect_same_contents(before);
+}
+
+TEST_F(SimBoardTest, NextClientFindsTheBoardAsTheLastOneLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const BoardSnapshot before = fill_board();
+  // More than one round, as a fault may show only when the line is opened once again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    client_.close();
+    ASSERT_TRUE(client_.open(board_->slave_path()));
+    EXPECT_EQ(client_.read_for(150), "") << "a new client is not greeted";
+    expect_unchanged(before);
+  }
+  EXPECT_TRUE(board_->serving());
 }
 
 TEST_F(SimBoardTest, AnUnreadAnswerWaitsInTheBoardsQueue) {
   ASSERT_NO_FATAL_FAILURE(start());
+  const BoardSnapshot before = fill_board();
   // About 230 KB of rows, far more than the pseudo-terminal holds, and nobody reads.
   client_.send("md 0 10000\n");
   client_.send("xy\n");
@@ -493,6 +634,11 @@
   // before the rows, the empty line after them and the echo of xy; reading stops before the error
   // line ends.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4096 + 6);
+  // The rest of the error line and its prompt are taken off first, or they would be read as the
+  // answer to the next request.
+  client_.read_until("# ", 3000);
+  ASSERT_TRUE(client_.found());
+  expect_unchanged(before);
 }
 
 TEST_F(SimBoardTest, LogHoldsBothDirectionsEscaped) {
